The decode benchmark's budget says that each doubling of the input should about double the time, but the run prints no figure for it, and the many-keys document skips a size. Print the decoder's growth per doubling for both kinds of document, so that superlinear decoding shows at once.

The budget in the opening comment has two halves: the decoder within 1.5 times the bare parser, and time about doubling with the input. Only the first half is printed. Every pair handed to `runBenchmarksWithRatios` divides a benchmark by its own `bare` counter at the same size, so whoever wants the second half has to divide the times by hand. For `BM_DecodeKeys` even that does not give one doubling, because the registered sizes are 10000 and 40000, a factor of four.

The ratio to the bare parser does not stand in for growth. Suppose the decoder takes 1 ms at 10000 keys and 16 ms at 40000, and the bare parser slows down in the same proportion. The present pairs then print the same ratio at both sizes, and nothing points at the quadratic growth. With 20000 registered as well, and the decoder at 4 ms there, the new pairs print 4 for 20000 over 10000 and 4 for 40000 over 20000, where linear decoding gives about 2.

`runBenchmarksWithRatios` already divides the mean real times of any two named benchmarks, so the growth figures need only more pairs, not a new counter or a complexity fit. With `UseManualTime` that real time is the decoder's own time. I add the `bare` pair for 20000 keys too, so the 1.5 budget still covers every size. The growth pairs go first in the list, so the comparison with the bare parser should still be printed last; that the helper prints in list order is probable but still has to be checked.

Two limits belong in the comment. A growth ratio divides figures from separate benchmarks, which the same comment distrusts, so it is rougher than a ratio taken in one loop. The text with many keys also slightly more than doubles, because larger numbers have more digits, so a value a little above 2 is normal there. For that reason I set no hard threshold. A full run should print ten ratios instead of five: four for growth and six against the bare parser. Anything that reads that output by position would notice the difference.

@@ -1,7 +1,10 @@
 // Decoding outside text: the terminal's decoder (nesting limit, key order kept) against the bare
 // library parser (no limit, keys sorted), on documents made of many empty objects and of one
 // object with many keys. Budget: the decoder within 1.5 times the bare parser at every size, and
-// each doubling of the input about doubling the time.
+// each doubling of the input about doubling the time. For the second, the decoder's time at a size
+// is also printed over its time at half that size. Those two figures come from separate benchmarks,
+// so that ratio is rougher than the one against the bare parser; and the text with many keys
+// slightly more than doubles, its numbers gaining digits, so a little above 2 is no fault there.
 //
 // Two figures taken one after the other in a process are no comparison: what ran before moves the
 // heap's thresholds (a parser run after a large one finds its memory kept, one run first hands it
@@ -97,7 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeObjects)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeKeys)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeys)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -106,10 +109,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
+    // The growth per doubling goes first, so that the ratios to the bare parser stay last.
     return runBenchmarksWithRatios(argc, argv,
-                                   {{"BM_DecodeObjects/20000", "BM_DecodeObjects/20000:bare"},
+                                   {{"BM_DecodeObjects/40000", "BM_DecodeObjects/20000"},
+                                    {"BM_DecodeObjects/80000", "BM_DecodeObjects/40000"},
+                                    {"BM_DecodeKeys/20000", "BM_DecodeKeys/10000"},
+                                    {"BM_DecodeKeys/40000", "BM_DecodeKeys/20000"},
+                                    {"BM_DecodeObjects/20000", "BM_DecodeObjects/20000:bare"},
                                     {"BM_DecodeObjects/40000", "BM_DecodeObjects/40000:bare"},
                                     {"BM_DecodeObjects/80000", "BM_DecodeObjects/80000:bare"},
                                     {"BM_DecodeKeys/10000", "BM_DecodeKeys/10000:bare"},
+                                    {"BM_DecodeKeys/20000", "BM_DecodeKeys/20000:bare"},
                                     {"BM_DecodeKeys/40000", "BM_DecodeKeys/40000:bare"}});
 }
